The idiomatic test converts every fixture folder under tests/testdata/codegen/idiomatic and runs all the packages in one `gno test`. Someone working on one fixture has to convert and run the others each time, and their output is mixed into any failure. Let a developer set QUARN_IDIOMATIC_ONLY to a comma-separated list of folder names so that just those fixtures are converted and tested. A name that matches no folder must fail the test and be shown, so that a typo cannot pass as a green run. With the variable unset or empty, every fixture still runs.

TokensAndLiveRenderBehaveUnderGno fills `fixtures` straight from `testing::BehaviourFixtures("codegen/idiomatic")`, which gives one entry per folder in name order. The loop that follows requires a Solidity file and at least one Gno test in each entry and collects the Solidity paths in `sols`. Nothing between the folder listing and that loop lets a developer narrow the set. The only setting that the header comment offers is QUARN_KEEP_OUT, which decides where the packages are kept and not which ones are made.

A gtest filter does not help here, because all the folders live inside a single TEST and a filter can only take or leave that TEST as a whole. Turning each folder into a parameterised test would make filters work. However, it would give up the single `gno test` that the header comment describes, and probably cost a compiler run and a workspace per folder. An environment variable fits better: QUARN_KEEP_OUT already sets the precedent, and the one combined run stays as it is for whatever fixtures remain.

I narrow the list before anything else uses it. `fixtures` becomes the result of a small helper, `SelectFixtures`, which takes the full list, the variable's value and a place for unmatched names. Since `sols` is built from `fixtures`, an unselected folder contributes no Solidity file, and the existing checks on each entry apply to the selected ones. An unselected folder is therefore not checked for missing files in a narrowed run, which is acceptable because the default run still checks it.

The main risk of such a switch is a false pass. If a misspelt name were simply ignored, "beta,delta" with no delta folder would run beta alone and report success, although the developer meant to test both. So the helper hands back the names that match no folder, and the test asserts that there are none, printing them when there are. A list that holds only commas names nothing and selects nothing, and the existing `ASSERT_FALSE(fixtures.empty())` then stops the test.

The helper puts the names in a `std::set` and walks the full list, erasing each name as its folder is found. A successful erase means that the folder is selected, and whatever is left in the set at the end is unknown. This keeps the folder order whatever order the developer types, and a repeated name selects its folder once. Take three folders alpha, beta and gamma. Today the test works on all three whatever the environment says. With QUARN_IDIOMATIC_ONLY set to "gamma,,alpha,gamma", the selection is alpha and gamma, in that order, and the empty piece between the two commas is skipped. With "beta,delta", the selection is beta, delta comes back as unknown, and the test fails before it compiles anything.

Names are compared exactly, so both case and spaces count. With "alpha, beta" the second name is " beta", which matches nothing and is reported with its leading space inside quotes, because `::testing::PrintToString` quotes strings. I prefer that to trimming: the message makes the mistake plain, and the rule stays simple enough for one sentence in the header comment. An empty value behaves like an unset one, because scripts often clear a variable by setting it to an empty string.

The helper takes the value as a `const char*` instead of reading the environment itself. That lets a second test pin down the selection with made-up folder names, without solcjs or gno and without touching the process environment. It should cover a null and an empty value keeping everything, the order and the repeated name, and the unknown name being handed back while the known one is still selected. The assertion on unknown names in the main test is then a thin layer over behaviour that is already pinned.

The includes need `<set>` and `<sstream>` for the helper. I also include `<cstdlib>`, because `std::getenv` belongs to it and this part of the include list does not name it. The header comment gains a paragraph beside the one on QUARN_KEEP_OUT, since that is where a developer would look for such a setting.

@@ -8,12 +8,19 @@
 // temporary workspace.
 //
 // Set QUARN_KEEP_OUT to a folder to keep the converted packages there.
+//
+// Set QUARN_IDIOMATIC_ONLY to a comma-separated list of folder names (no
+// spaces) to convert and run just those instead of every folder. A name that
+// matches no folder fails the test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +36,34 @@
 namespace fs = std::filesystem;
 using quarn::testing::TempDir;
 
+/// The fixtures named in the comma-separated list only, in the order of all;
+/// every fixture when only is null or empty. unknown receives the names that
+/// match no fixture.
+std::vector<testing::BehaviourFixture> SelectFixtures(
+    const std::vector<testing::BehaviourFixture>& all, const char* only,
+    std::vector<std::string>* unknown) {
+  unknown->clear();
+  if (only == nullptr || *only == '\0') return all;
+  std::set<std::string> names;
+  std::istringstream list(only);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  std::vector<testing::BehaviourFixture> selected;
+  for (const testing::BehaviourFixture& f : all) {
+    if (names.erase(f.name) > 0) selected.push_back(f);
+  }
+  unknown->assign(names.begin(), names.end());
+  return selected;
+}
+
 TEST(IdiomaticGnoTest, TokensAndLiveRenderBehaveUnderGno) {
-  std::vector<testing::BehaviourFixture> fixtures = testing::BehaviourFixtures("codegen/idiomatic");
+  std::vector<std::string> unknown;
+  std::vector<testing::BehaviourFixture> fixtures =
+      SelectFixtures(testing::BehaviourFixtures("codegen/idiomatic"),
+                     std::getenv("QUARN_IDIOMATIC_ONLY"), &unknown);
+  ASSERT_TRUE(unknown.empty()) << "QUARN_IDIOMATIC_ONLY names no fixture folder: "
+                               << ::testing::PrintToString(unknown);
   ASSERT_FALSE(fixtures.empty());
   std::vector<std::string> sols;
   for (const testing::BehaviourFixture& f : fixtures) {
@@ -69,5 +102,23 @@
   EXPECT_EQ(run->exit_code, 0) << run->out << run->err;
 }
 
+TEST(IdiomaticGnoTest, SelectsTheNamedFixtures) {
+  using Names = std::vector<std::string>;
+  std::vector<testing::BehaviourFixture> all;
+  for (const char* n : {"alpha", "beta", "gamma"}) all.push_back({.name = n, .sol = "", .tests = {}});
+  Names unknown;
+  auto pick = [&](const char* only) {
+    Names names;
+    for (const auto& f : SelectFixtures(all, only, &unknown)) names.push_back(f.name);
+    return names;
+  };
+  EXPECT_EQ(pick(nullptr), (Names{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(pick(""), (Names{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(pick("gamma,,alpha,gamma"), (Names{"alpha", "gamma"}));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(pick("beta,delta"), (Names{"beta"}));
+  EXPECT_EQ(unknown, (Names{"delta"}));
+}
+
 }  // namespace
 }  // namespace quarn::codegen
